AnOpenRightAfterAStopThatDidNotWaitStillDeliversItsEvents runs five rounds, but after the first one its check that the old input delivers positions passes on those recorded earlier. Each round should stop an input that has reported a position of its own, so the repetition really exercises the race.

The loop opens `first`, waits for a position, and calls `Stop(false)` so that the next open meets a play thread on its way out. The wait only asks whether `rec.PositionList()` is non-empty. The recorder is a member of the fixture and nothing in the loop clears it, so the condition says something only in round 0. From round 1 on it is already true when `Open` returns, and `Stop(false)` may hit an input that has not delivered anything yet. The comment about a first position is therefore false for four of the five rounds.

I take the size of the position list before opening `first` and wait for it to grow. Suppose 12 positions are recorded when round 1 begins. The present condition holds at once with those 12, while the new one needs a 13th. In round 0 the list is empty, so both conditions ask for the first position. Calling `ClearPositions` on the recorder would also work, but a baseline matches the way the rest of this test compares counts, and it discards no recorded events.

A baseline is only as good as the moment it is taken. Events can arrive after the call that caused them, so a late position from `next` could still slip in after the count and pass for one from `first`. I therefore also wait, at the end of the round, for the `psStop` that follows `Stop(true)`. That state is probably the last thing the play thread reports, so the next count should start from a quiet recorder. A delayed `psStop` from `first` could in principle satisfy this wait, but by then the new input has already reported `psPlay` and a position, so that is unlikely.

Both waits must hold with the player as it is. Round 0 already requires a position from `first`, and a waiting stop of a playing input should report `psStop`. I keep the 10 s default limit for the position and use 5 s for the stop. Both failures name the round, because a failure that appears only in a later round is what this repetition is meant to expose.

@@ -752,10 +752,12 @@
   const std::string first = AVFile(1), next = AVFile(2);
   player.ClosedReleaseDelayMs = 20;
   for (int round = 0; round < 5; ++round) {
+    // The recorder keeps the positions of the rounds before, so only one beyond them shows that
+    // this round's old input is really playing and delivering events before it is stopped.
+    const size_t earlier = rec.PositionList().size();
     ASSERT_TRUE(player.Open(first, 0, "")) << player.LastErrMsg();
-    // A first position shows that the old input is really playing and delivering events before it
-    // is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return !rec.PositionList().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.PositionList().size() > earlier; }))
+        << "round " << round << ": the old input reported no position";
     player.Stop(false);
     // The earliest moment the player looks stopped from outside.
     const auto limit = Clock::now() + 5s;
@@ -769,7 +771,12 @@
     ASSERT_TRUE(
         WaitUntil([&] { return rec.Count(TPlayState::psPlay) > plays && rec.PositionList().size() > positions; }, 5s))
         << "round " << round << ": the new input's events stopped coming";
+    // Events may arrive after the call that caused them. Waiting for the stop to be reported keeps
+    // this input's late positions out of the next round's count.
+    const int stops = rec.Count(TPlayState::psStop);
     player.Stop(true);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(TPlayState::psStop) > stops; }, 5s))
+        << "round " << round << ": the new input's stop was not reported";
   }
 }
 
